On the first page of the printed report, a long meter name or info line runs past the paper's edge, and a long title also loses its beginning. Shorten such lines to the space between the page margins and mark them with "...", so readers can see that text is missing.

The title block draws each entry of infoLines as one unclipped text run. The first entry is centred with W / 2 minus half of its advance, and the others start at x = 1000. Neither branch compares the text's width with the paper. With W = 21000, a title 24000 wide starts at 10500 - 12000 = -1500 and ends at 22500, so it is cut on both sides. An info line 20500 wide ends at 21500, beyond the right edge. Nothing on the page says that text is missing, and for a title even the start of the name is gone.

I want a small helper beside elideWithin that returns the line unchanged when its advance is at most the room, and otherwise lets elideWithin find the longest start that fits together with "...". Both branches pass R - L as the room, which is the width between the margins, so 19000 in this example. The 24000 title then becomes at most 19000 wide and starts at 1000 or later. The 20500 info line ends at 20000 at most. A title 12000 wide still starts at 4500 with its full text. I prefer this to a clip rectangle, because clipping hides the overflow without a mark. Wrapping would need extra height, and the page breaks probably count one fixed step per info line. Here the steps of 1300 and fm.height() stay as they are, so the table should start where it does now.

The title has to be centred by the width of the shortened text, not of the original, so the shortened string is kept in a variable and used for both the position and the drawing. Each branch measures with the metrics of its own font, bm for the title and fm for the rest. The full length is a valid upper bound for elideWithin, because the helper has just found the whole line too wide. A title that is wider than the space between the margins but narrower than the paper is printed whole today and gets shortened as well. I accept that, since it keeps the block inside the margins.

A test should draw a first page with an overlong name and an overlong info line, and check that both end in "..." and stay between the margins. It should also check that short lines come out with the same text and position as before, and that a line exactly as wide as the room is not shortened. The helper measures the whole line once, as the title branch already does, so I see no need for piecewise measuring here.

@@ -63,6 +63,16 @@
             fails = mid;
     }
     return text.left(fits) + mark;
+}
+
+// A line of the title block as it is printed: whole when its width is at most `room`, else
+// shortened with a mark, so that it neither leaves the paper nor ends unnoticed.
+QString shortenedLine(const QFontMetrics &fm, const QString &line, int room)
+{
+    if (fm.horizontalAdvance(line) <= room)
+        return line;
+    return elideWithin(line, QStringLiteral("..."), room, line.size(),
+                       [&fm](const QString &piece) { return fm.horizontalAdvance(piece); });
 }
 
 // Draws a cell's text top-aligned into its rectangle, clipped to it, without mnemonic
@@ -183,11 +193,13 @@
                     const QFont big = reportFont(18, true);
                     const QFontMetrics bm(big, c.device());
                     c.setFont(big);
-                    c.drawText(QPoint(W / 2 - bm.horizontalAdvance(line) / 2, y + bm.ascent()), line);
+                    // Centred by what is printed, so a shortened title stays between the margins.
+                    const QString title = shortenedLine(bm, line, R - L);
+                    c.drawText(QPoint(W / 2 - bm.horizontalAdvance(title) / 2, y + bm.ascent()), title);
                     y += 1300;
                 } else {
                     c.setFont(regular);
-                    c.drawText(QPoint(1000, y + fm.ascent()), line);
+                    c.drawText(QPoint(L, y + fm.ascent()), shortenedLine(fm, line, R - L));
                     y += fm.height();
                 }
             }
